For a left-handed player the row of colour buttons is mirrored, but the gamepad is not. X still presses red although red now stands on the right of the screen, and A still presses blue although blue stands on the left. The pad's face buttons are meant to match the buttons by where they sit. X should press the left colour button, Y the middle one and A the right one for either hand, including when the hand is changed on the settings screen during a run. A right-handed player should notice no difference.

The comment above kPadColourButtons states the rule: a gamepad's face buttons go to the colour buttons by where they sit, so X belongs to the left one, Y to the middle one and A to the right one. The array is in that order, but BuildColorButtons indexes it with spec.code, which is a colour and not a position. The two agree only while red, yellow and blue run from left to right, as kButtons lists them.

That order does not hold for everyone. The builder calls ApplySettings on each ColorButton, and the comment on that call says that the row is mirrored for a left-handed player, with red under the right thumb. The pad button has already been assigned by then, from the colour alone, and nothing in these lines looks at it again. The mirrored row therefore keeps the pad assignment of the unmirrored one.

With numbers, take a view where the scale factor is 1. Red has code 0 and x = -1.7, and blue has code 2 and x = 1.7. For a right-handed player red stands at -1.7 with X, and blue at 1.7 with A, which is right. For a left-handed player red stands at 1.7 and blue at -1.7, yet the present line still gives red kPadColourButtons[0], which is X, and blue kPadColourButtons[2], which is A. The leftmost button on the pad presses the rightmost one on the screen. Yellow stays at 0 with Y in both cases, so only the outer two are wrong.

The smallest repair would be to read the handedness in the builder and reverse the index. I decide against it because the hand can also change during a run. ColorButton follows the player's settings while it runs, and a hand changed on the settings screen from the pause menu moves the row at once. An assignment made once at build time would be right for the first row and wrong again after the switch.

Putting the assignment into ColorButton::ApplySettings would suit the live case, but that belongs to another file, and the pad table lives here next to the layout. I would also rather not interpret the hand setting a second time. The position of each button already carries the answer, so I derive the pad button from the local x that the row actually has. Whatever mirrors the row then needs no knowledge of gamepads.

So I add a small component, PadRow, on the camera that carries the row. It keeps a weak reference to each button together with the place for which it was last dealt a pad button. PlaceOf turns the local x into an index: below 0 is left, above 0 is right, and exactly 0 is middle. A mirrored zero may come out as negative zero, but that compares equal to 0, so yellow stays in the middle either way.

With the same left-handed example, red at 1.7 now gets index 2 and therefore A, blue at -1.7 gets index 0 and therefore X, and yellow keeps Y. For a right-handed player red at -1.7 gets X and blue at 1.7 gets A, exactly what the old index gave. The scale factor for larger views only multiplies these distances by a positive number, so it cannot change which side a button is on.

I considered sorting the buttons by x and dealing the pad buttons by rank. For three buttons around a centre line this adds nothing, and it behaves worse if one of them is hidden when the hand changes. A hidden button's Update does not run, so it would keep its old x, share a position with its opposite and push yellow out of the middle rank. Judging each button by its own side keeps the visible ones right. The hidden one is dealt again once it is shown and has moved.

The check runs in LateUpdate. The engine runs every Update before any LateUpdate, and ColorButton has its own Update, which is where I expect a changed hand to be applied. The pad assignment therefore follows in the same frame in which the row moves. I do not compare the settings' change counter here, because a button that applies the change late, as in the hidden case, would then be missed. Comparing three places each frame is cheap, and the pad lists are written only when some place differs.

The builder also calls Deal itself once all the buttons are in the row. Otherwise the buttons would have no pad button between the build and the first LateUpdate, and a press in the first frame's input would be lost. The undealt value is what makes this first call work, since no real place equals it. That call runs after ApplySettings has placed every button, so a scene built for a left-handed player starts out correct.

The remaining risk is a button that is held while the row changes. If red is held with X and X moves to blue at that moment, the release could fail to reach red or be taken for something else, depending on how the UI tracks pad presses. I do not want to rely on that. Deal returns while any button of the row reports isHeld, and it tries again the next frame. Because the recorded places are left untouched on that path, the difference is still there and the deal happens as soon as everything is let go.

This is also why one component handles the whole row instead of one sitting on each button. Separate ones would let blue take X while a held red still had it, so X would belong to two visible colours until the release. Dealing the row together avoids that state. The static_assert ties the three places to the length of kPadColourButtons, so a longer table cannot silently lose an entry.

The keyboard keys stay as they are. They come from the player's settings and stay with the button by design, even when a swapping colour mode deals it another colour. The pad now goes by place, so it does not follow such swapped colours either: the left button keeps X whatever colour it shows. Two comments need mending, because the x in ButtonSpec describes the right-handed row only, and the note on the pad table should say that the deal follows the row as shown.

A test should build a level with the right-handed setting and expect X, Y and A on the buttons with codes 0, 1 and 2, then build it left-handed and expect A, Y and X on the same codes before any frame runs. A third case should change the hand in a running scene, run a frame and expect the swap. A last one should change the hand while a colour button is held, and expect the old assignment to last until the release and the new one after it.

@@ -58,15 +58,16 @@
 // settings), their size in metres and where they sit relative to the view's bottom centre.
 struct ButtonSpec {
   int code;
-  float x;  // metres from the view's centre line
+  float x;  // metres from the view's centre line, right-handed; mirrored for a left-handed player
 };
 constexpr ButtonSpec kButtons[] = {
     {0, -1.7f},
     {1, 0.0f},
     {2, 1.7f},
 };
-// A gamepad's face buttons by where they sit: X on the left for the left (red) button, Y on
-// top for the middle (yellow) one, A for the right (blue) one; B stays the back key.
+// A gamepad's face buttons by where they sit: X on the left for the left button of the row, Y
+// on top for the middle one, A for the right one; B stays the back key. Which colour that is
+// depends on the player's hand, so PadRow deals them by the row as it is shown.
 constexpr engine::KeyCode kPadColourButtons[] = {engine::KeyCode::PadX, engine::KeyCode::PadY, engine::KeyCode::PadA};
 constexpr float kButtonScale = 1.4f;         // the button art is 1 m across
 constexpr float kButtonRise = 1.3f;          // centre above the view's bottom edge, metres
@@ -127,6 +128,62 @@
  private:
   engine::Ref<engine::FollowCamera> follow;
   engine::Ref<Level> level;
+};
+
+// Gives the colour buttons the gamepad's face buttons by where the row shows them now. A
+// left-handed player's row is mirrored, from the start or by the settings screen during a
+// run, and the pad's left button must then press the button that stands on the left. On the
+// camera, which carries the row.
+class PadRow : public engine::Component {
+ public:
+  void Add(engine::Button* button) { seats_.push_back({engine::Ref<engine::Button>(button)}); }
+
+  // After the colour buttons' Update, where a changed hand moves them.
+  void LateUpdate() override { Deal(); }
+
+  // Deals the row anew once a button has changed places. The whole row is dealt together,
+  // and not while one of its buttons is held: a press ends under the pad button it began
+  // with, and that pad button is not given to another colour meanwhile.
+  void Deal() {
+    if (!HasMoved() || IsHeld()) return;
+    for (Seat& seat : seats_) {
+      if (!seat.button) continue;
+      seat.place = PlaceOf(*seat.button);
+      seat.button->padButtons = {kPadColourButtons[seat.place]};
+    }
+  }
+
+ private:
+  // Where a button stands in the row; the first three index kPadColourButtons.
+  enum Place : size_t { left, middle, right, undealt };
+  static_assert(std::size(kPadColourButtons) == undealt);
+
+  struct Seat {
+    engine::Ref<engine::Button> button;
+    Place place = undealt;  // where it stood when last dealt
+  };
+
+  // By its own side of the view's centre line rather than its rank among the others: a
+  // hidden button follows a changed hand only when it is shown again.
+  static Place PlaceOf(const engine::Button& button) {
+    const float x = button.transform()->localPosition().x;
+    if (x < 0) return left;
+    return x > 0 ? right : middle;
+  }
+
+  bool HasMoved() const {
+    for (const Seat& seat : seats_)
+      if (seat.button && PlaceOf(*seat.button) != seat.place) return true;
+    return false;
+  }
+
+  bool IsHeld() const {
+    for (const Seat& seat : seats_)
+      if (seat.button && seat.button->isHeld()) return true;
+    return false;
+  }
+
+  std::vector<Seat> seats_;
 };
 
 engine::RigidbodyType2D BodyType(WallData::Body b) {
@@ -312,6 +369,7 @@
   const Assets& assets = Assets::Get();
   std::vector<engine::Ref<ColorButton>> all;
   std::vector<engine::Button*> buttons;
+  auto* padRow = cam->AddComponent<PadRow>();
   const float k = d.cameraSize / kButtonViewSize;
   for (const ButtonSpec& spec : kButtons) {
     GameObject* go = engine::CreateGameObject("Color button " + std::to_string(spec.code), cam->transform());
@@ -320,7 +378,6 @@
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sortingOrder = order::button;
     auto* button = go->AddComponent<engine::Button>();
-    button->padButtons = {kPadColourButtons[spec.code]};
     button->circleRadius = kButtonScale * k / 2;
     auto* cb = go->AddComponent<ColorButton>();
     cb->Code = spec.code;
@@ -330,7 +387,9 @@
     cb->buttonSprites = assets.buttonSprites;
     all.emplace_back(cb);
     buttons.push_back(button);
-  }
+    padRow->Add(button);
+  }
+  padRow->Deal();  // every button is in its place: the pad works from the first frame
   engine::Ref<Ball> ballRef(ball);
   engine::Ref<TapMix> mix(ball->GetComponent<TapMix>());
   std::vector<engine::Ref<engine::Button>> buttonRefs(buttons.begin(), buttons.end());
